When a check in the fault tests fails, the report is hard to read. The state of a listed file appears as a raw enum value, package lists and the copied README.TXT are dumped as whole strings, and a wrong count of prompts doesn't say which message boxes the user saw. Make these failure texts name the file and its state, name the package list found and the one expected, give sizes and the first differing offset for README.TXT, and show the message boxes. What the checks accept must stay the same.

These tests strike one fault per run and then ask whether the installation still came out whole. A failure is therefore read by someone who knows which fault was struck and wants to know what the installer did about it. The present checks are sound, but much of what they report is either raw data or a bare number. The need here is for better text, not for different checks.

The clearest case is the loop over run.outcome.files in ExpectCompleteInstallation. It compares each entry with FileState::Complete and adds "listed file " and a position. FileState is a scoped enum without a printer that I know of, so GoogleTest shows it as a raw value. If the third file keeps its earlier copy, the message says "listed file 3", and the reader has to look up both the script order and the enum order. With my texts the message reads "README.TXT is the copy of an earlier installation".

The package lists have the opposite problem, because they say too much. run.outcome.packageBackup is compared with Sample::PreviousList() through EXPECT_EQ on strings, and package lists are binary records with padded name fields. On a mismatch GoogleTest prints both strings with their zero bytes escaped. What matters is which of the known lists ended up in the file, or whether the file is missing.

For that I classify the contents against the previous, the fresh and the merged list, and against the marker the sample uses for an absent file. Suppose KIVO.CFG still holds the fresh list where the merged one is due. Today that prints two escaped binary strings. With the change, the text is "KIVO.CFG is the diskette's fresh list, expected the merged list". Contents that match none of these are reported as an unknown list with their size, so a half-written list is still recognisable.

I return a testing::AssertionResult from the list comparison instead of comparing the descriptions themselves. Comparing descriptions would be shorter, but two different damaged lists of equal size would then count as equal. The decision stays a plain comparison of the two strings, and only the message uses the classification. The check therefore accepts exactly the contents it accepts now.

The README.TXT check in the test of a source that changes size has the same trouble on a larger scale, since the expected string is the first 8192 bytes of the original followed by the rest of the changed contents. A mismatch there prints thousands of characters. The useful facts are the two sizes and the place where the contents part, because an offset at or near a block boundary points at the copy loop.

As an example, take an installed file of 8192 bytes where 15000 are expected and the common part is equal. The present check dumps both strings. The new text says that README.TXT holds 8192 bytes, expected 15000, with the first difference at offset 8192. When one string is a prefix of the other, the offset is the length of the shorter one, so the search stops at the shorter length and never reads past either string.

The message boxes are the third gap. A check such as the count of kSpacePrompt being 1 reports only the count it found. If the count is 0, the reader can't tell whether nothing was shown or whether a different prompt appeared, and those are quite different faults. run.boxes already holds the texts in order, so I list them with their numbers, or say that no message box was shown.

In ExpectCompleteInstallation I attach that list with SCOPED_TRACE, because any of its checks may fail on account of an unexpected prompt. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The text is built for each run even when everything passes, but that is a few short strings beside a whole simulated installation. I do the same in the changed-size test, where some runs may legitimately stop. At the single prompt counts in the other tests I stream the list directly.

In SetUp, one assertion joins the two INI results with a logical and, so its failure doesn't tell which entry is missing. I split it into two assertions, each naming the file, the section and the entry it expects. Together they demand exactly what the joined condition demands. The group file assertion also gets a sentence of its own. These assertions guard the reference run, so a clear message there saves reading a series of later failures that all follow from it.

The success check deserves care in its wording. Succeeded is true only when the success text occurs exactly once, so the failure text says that the message was not shown exactly once, and does not claim that it was absent. In the same way FileState::Damaged is described as holding something other than the listed contents, since that is all the state tells us.

I considered giving FileState a PrintTo function in its own namespace, which would make GoogleTest print names by itself. That function belongs beside the enum in the shared header. Defined only here, it could make the same template print differently in two translation units of one test program. Local helpers in the unnamed namespace avoid that risk and can also combine the file's name with its state. The names of the listed files are kept in a small array in the order of the sample's list, and an index beyond that array falls back to a numbered text.

The loop over the files after a refused write already says which path is wrong. I add the size of the contents found, since an empty or truncated file is the likely result of a short write. The changed-size test also gets the first script error in its message, as ExpectCompleteInstallation already does. Reading front() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the vector isn't empty.

No new test case is needed, since the behaviour of the installer isn't in question. What has to hold is that each condition keeps its strictness: the same equalities, the same prompt counts of 0, 1 and 2, and the same accepted prompts when an installation stops. I keep the file state and prompt count comparisons as EXPECT_EQ, so the raw values still appear beside the new texts. I use EXPECT_TRUE with an AssertionResult only where the raw dump is what hides the cause.

@@ -42,16 +42,84 @@
     return Count(run.boxes, setup::kInstalledSuccessfullyText) == 1;
 }
 
+// The installed files in the order of the sample's list, as the failure texts name them.
+constexpr const char* kListedFiles[] = {"MOPAK2.DLL", "KIVO.EXE",     "README.TXT",
+                                        "KIVO.CFG",   "KIVOHELP.HLP", "SUN.WAV"};
+
+std::string StateText(FileState state) {
+    switch (state) {
+    case FileState::Absent:
+        return "absent";
+    case FileState::Earlier:
+        return "the copy of an earlier installation";
+    case FileState::Complete:
+        return "complete";
+    case FileState::Empty:
+        return "empty";
+    case FileState::Damaged:
+        return "different from its listed contents";
+    }
+    return "in an unknown state";
+}
+
+// A listed file and what became of it: "README.TXT is absent".
+std::string FileText(const FaultRun& run, std::size_t index) {
+    const std::string name = index < std::size(kListedFiles)
+                                 ? std::string(kListedFiles[index])
+                                 : "listed file " + std::to_string(index + 1);
+    return name + " is " + StateText(run.outcome.files[index]);
+}
+
+// The message boxes of a run, one numbered line each.
+std::string BoxesText(const FaultRun& run) {
+    if (run.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (std::size_t i = 0; i < run.boxes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + run.boxes[i];
+    return text;
+}
+
+// Which of the sample's package lists the contents are; their bytes say little to a reader.
+std::string PackageListText(const std::string& contents) {
+    if (contents == Sample::PreviousList()) return "the user's previous list";
+    if (contents == Sample::FreshList()) return "the diskette's fresh list";
+    if (contents == Sample::MergedList()) return "the merged list";
+    if (contents == sample_installation::kMissing) return "missing";
+    return "an unknown list of " + std::to_string(contents.size()) + " bytes";
+}
+
+::testing::AssertionResult SamePackageList(const char* file, const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is " << PackageListText(actual)
+                                         << ", expected " << PackageListText(expected);
+}
+
+// Compares long contents; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const char* file, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 // The installation went on to its end: every listed file whole, the script's copy gone, no
 // file left half written, and the user's previous list kept in KIVO.CFB.
 void ExpectCompleteInstallation(const FaultRun& run) {
+    SCOPED_TRACE(BoxesText(run));
     EXPECT_TRUE(run.scriptErrors.empty()) << run.scriptErrors.front();
-    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Succeeded(run)) << "the success message was not shown exactly once";
     for (std::size_t i = 0; i < run.outcome.files.size(); ++i)
-        EXPECT_EQ(run.outcome.files[i], FileState::Complete) << "listed file " << i + 1;
-    EXPECT_FALSE(run.outcome.scriptCopyLeft);
-    EXPECT_FALSE(run.outcome.workFilesLeft);
-    EXPECT_EQ(run.outcome.packageBackup, Sample::PreviousList());
+        EXPECT_EQ(run.outcome.files[i], FileState::Complete) << FileText(run, i);
+    EXPECT_FALSE(run.outcome.scriptCopyLeft) << "the script's copy is left on drive C";
+    EXPECT_FALSE(run.outcome.workFilesLeft)
+        << "KIVO.CFN or the new file of a profile write is left on drive C";
+    EXPECT_TRUE(SamePackageList("KIVO.CFB", run.outcome.packageBackup, Sample::PreviousList()));
 }
 
 class FaultsAtEveryStep : public ::testing::Test {
@@ -59,9 +127,13 @@
     void SetUp() override {
         reference = RunSample(nullptr, nullptr, /*record=*/true);
         ExpectCompleteInstallation(reference);
-        ASSERT_EQ(reference.outcome.packageList, Sample::MergedList());
-        ASSERT_TRUE(reference.outcome.iniEntryWritten && reference.outcome.winIniEntryWritten);
-        ASSERT_TRUE(reference.outcome.groupFileExists);
+        ASSERT_TRUE(
+            SamePackageList("KIVO.CFG", reference.outcome.packageList, Sample::MergedList()));
+        ASSERT_TRUE(reference.outcome.iniEntryWritten)
+            << "KIVO.INI lacks Folder=C:\\KIVO\\ in its section Show";
+        ASSERT_TRUE(reference.outcome.winIniEntryWritten)
+            << "WIN.INI lacks Installed=C:\\KIVO\\ in its section Kivoshow";
+        ASSERT_TRUE(reference.outcome.groupFileExists) << "the group file KIVO.GRP is missing";
     }
     // The recorded calls of one kind, with their number among the calls on the same file.
     struct Strike {
@@ -103,10 +175,12 @@
                             path.find("/WINDOWS/KIVO.CFG") != std::string::npos;
         const bool profileFile = path.find("/.~") != std::string::npos;
         if (copied && !profileFile) {
-            EXPECT_EQ(Count(run.boxes, kSpacePrompt), 1);
+            EXPECT_EQ(Count(run.boxes, kSpacePrompt), 1)
+                << "a failed copy must ask for disk space once; " << BoxesText(run);
             ++prompted;
         } else {
-            EXPECT_EQ(Count(run.boxes, kSpacePrompt), 0);
+            EXPECT_EQ(Count(run.boxes, kSpacePrompt), 0)
+                << "an unchecked write must not ask for disk space; " << BoxesText(run);
         }
         // Files that a failed write would have replaced stay as they were, whole. Program
         // Manager rewrites its group file once per command: after a refused command it stays
@@ -120,13 +194,14 @@
             const bool asInstalled =
                 expected != reference.after.end() && expected->second == contents;
             EXPECT_TRUE(asBefore || asInstalled)
-                << name << " is neither as it was nor as installed";
+                << name << " (" << contents.size()
+                << " bytes) is neither as it was nor as installed";
         }
         if (path.find("KIVO.CFN") != std::string::npos) {
             // The merged list could not be written: the fresh list stays, nothing is said.
-            EXPECT_EQ(run.outcome.packageList, Sample::FreshList());
+            EXPECT_TRUE(SamePackageList("KIVO.CFG", run.outcome.packageList, Sample::FreshList()));
         } else {
-            EXPECT_EQ(run.outcome.packageList, Sample::MergedList());
+            EXPECT_TRUE(SamePackageList("KIVO.CFG", run.outcome.packageList, Sample::MergedList()));
         }
     }
     EXPECT_GT(prompted, 5);
@@ -150,7 +225,9 @@
                                              "Cancel to quit."
                                            : kDiskPrompt1;
         // Diskette 2 is asked for once anyway, when its first file is met.
-        EXPECT_EQ(Count(run.boxes, prompt), onDisk2 ? 2 : 1);
+        EXPECT_EQ(Count(run.boxes, prompt), onDisk2 ? 2 : 1)
+            << "wrong number of prompts for diskette " << (onDisk2 ? 2 : 1) << "; "
+            << BoxesText(run);
     }
     std::printf("A read failure at each of %zu reads of the sources\n", reads.size());
 }
@@ -194,7 +271,8 @@
                 return win::IDOK;
             });
         ExpectCompleteInstallation(run);
-        EXPECT_EQ(Count(run.boxes, kDiskPrompt1), 2);
+        EXPECT_EQ(Count(run.boxes, kDiskPrompt1), 2)
+            << "diskette 1 must be asked for until it is back in the drive; " << BoxesText(run);
     }
 }
 
@@ -243,23 +321,28 @@
                 lastBox = box.text;
                 return again && box.text != setup::kInstalledSuccessfullyText ? win::IDCANCEL : 0;
             });
-        EXPECT_TRUE(run.scriptErrors.empty());
+        SCOPED_TRACE(BoxesText(run));
+        EXPECT_TRUE(run.scriptErrors.empty()) << run.scriptErrors.front();
         const bool packed = std::string(change.source).back() == '_';
-        const FileState state = run.outcome.files[packed ? 1 : 2];
+        const std::size_t listed = packed ? 1 : 2;
         if (Succeeded(run) && !packed) {
             // The plain copy holds each block as the source held it when the block was read:
             // the first before the change, the rest after it.
             const std::string installed = run.after.at("/KIVO/README.TXT");
             const std::size_t block = 8192;
-            EXPECT_EQ(installed, original.substr(0, block) +
-                                     (changed.size() > block ? changed.substr(block) : ""));
+            EXPECT_TRUE(SameBytes("README.TXT", installed,
+                                  original.substr(0, block) +
+                                      (changed.size() > block ? changed.substr(block) : "")));
         }
         if (Succeeded(run) && packed) {
             // Counted as installed only when the expansion gave the whole file.
-            EXPECT_EQ(state, FileState::Complete);
+            EXPECT_EQ(run.outcome.files[listed], FileState::Complete)
+                << "reported as installed, but " << FileText(run, listed);
         }
         if (!Succeeded(run)) {
-            EXPECT_TRUE(Count(run.boxes, kErrorPrompt) > 0 || Count(run.boxes, kDiskPrompt1) > 0);
+            EXPECT_TRUE(Count(run.boxes, kErrorPrompt) > 0 || Count(run.boxes, kDiskPrompt1) > 0)
+                << "stopped without the copy error or the prompt for diskette 1; "
+                << FileText(run, listed);
         }
         std::printf("%s: %s after %zu message boxes\n", change.what,
                     Succeeded(run) ? "installed" : "stopped", run.boxes.size());
